The check that an impatient second request to stop ends the process at once, after the clip's part file is removed, covers Ctrl-C only. Please have it cover terminate and hang-up as well, each with its own exit status. It should also give the same answer when the tests themselves run under nohup or in the background, where some signals start out ignored. Please also check that a signal the process was started ignoring counts as no request, while another one still does. Finally, interrupted PNG frames need a hang-up case beside the Ctrl-C and terminate ones.

ASecondRequestEndsAtOnceWithoutThePartFile forks a child that calls CatchInterruptions, names the part file with RemoveOnForcedExit and raises SIGINT twice. After the first SIGINT the child expects InterruptionExitStatus to be 130 and the part file to be there still. After the second, the parent expects the child to have died of SIGINT and the part file to be gone. That is a good shape for a test, but SIGINT is written into each step, so terminate and hang-up never go through it.

The interface promises more than that. Interruptions.h documents 130 for an interrupt, 143 for terminate and 129 for hang-up, and says that a second request ends the process at once after removing the named file. It makes no exception for any signal. A service manager that sends terminate twice, or a closed terminal followed by another hang-up, depends on that promise as much as a user who presses Ctrl-C twice does.

There is a second weakness in the same test. The header also says that a signal the process was started ignoring stays ignored. A shell without job control starts background commands with SIGINT ignored, and a forked child inherits that. So if the test program runs that way, CatchInterruptions leaves SIGINT alone, the first raise has no effect, InterruptionExitStatus returns 0 instead of 130, and the child leaves through _exit(3). The test then fails although kyxhost behaves exactly as documented.

That rule about ignored signals deserves a check of its own, because it is what makes nohup useful for a long bake. If CatchInterruptions installed its handler without looking at the previous disposition, closing the terminal would stop a bake that the user had explicitly protected. The present SIGINT test would not notice, since in an ordinary run it starts with SIGINT at its default disposition.

I want the three signals and their statuses in one place, so I put a small Request struct and a kRequests table beside kFixture. Two tests then loop over it, and the code that prepares the child uses it too. The table of bakes in ASignalStopsTheBakeAndLeavesNothing stays separate, because its rows pair a signal with an output path and deliberately do not cover every combination.

The forking moves into a fixture helper, WaitStatusOfChild. It takes the steps to run as a function that returns an int, passes that int to _exit in the child, and gives the parent the raw wait status. I return the raw status because one test needs WIFSIGNALED and WTERMSIG, while the other needs WIFEXITED and WEXITSTATUS. ProcessResult would not do here: it has only an exit code and two texts, so it cannot say which signal ended the child.

Before it runs the steps, the child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. This removes the dependence on how the test program was started. I do it in the child and not in the parent, so that the test process keeps its own dispositions and a test run under nohup still survives a hang-up. A test that wants a signal ignored sets SIG_IGN as its first step, after this reset.

Raising the signals inside the child remains the right approach. RunUntilSignalled sends one signal from outside, and two signals of the same kind sent from outside can merge into one while the first is pending, as the test's comment already explains. When the child raises them itself, the first raise has been handled by the time InterruptionExitStatus is read, so no waiting or timing is involved.

Take SIGTERM as an example. The present test never raises it. With the table, the child raises SIGTERM once, expects 143 and an existing part file, and raises it again. The parent then expects WTERMSIG to be SIGTERM and the file to be gone. If the handling of a second SIGTERM were lost, the child would get past the second raise and return 4, and the assertion would fail with "exit code 4" under the trace "terminate". SIGHUP goes the same way with 129.

The part file has to be written afresh for each signal, because a successful pass deletes it. I therefore create it inside the loop and keep the assertion that it exists before the fork. Without that assertion, the final EXPECT_FALSE could pass merely because the file was never made. SCOPED_TRACE names the request in any failure message, as the table-driven bake test does.

For the ignored signal, the child sets it to SIG_IGN, calls CatchInterruptions and raises it twice. Two raises matter here: if the signal were caught after all, the second would end the process, and the parent would report the signal that killed it. If only the status had changed, the child would return 2. For an ignored SIGHUP, the expected value of InterruptionExitStatus after both raises is 0.

Then the child raises a different signal, to show that ignoring one does not switch off the rest. That is SIGTERM when SIGINT or SIGHUP is ignored, and SIGINT when SIGTERM is ignored. With SIGHUP ignored, the status must therefore become 143. The ignored signal is raised once more afterwards, because it must not count as the impatient second request either. The child returns 0 only if it is still running then and the part file still exists.

The bake table gets one more row, a hang-up while PNG frames are being written to out/frames. Today its hang-up row bakes a clip, and the frames rows use SIGINT and SIGTERM. The new row expects exit code 129 and the same checks as its neighbours: the interrupted message and an empty output folder. Reusing out/frames is safe, because the loop already requires that folder to be empty after each case.

The helper should also behave sensibly if fork fails. It records a failure through EXPECT_GT, skips waitpid, which with -1 would wait for any child, and returns 0, so a test cannot pass quietly. The opening comment of the tests should mention the second request and the ignored signal too, since both are now part of what they pin down. Nothing in kyxhost has to change, because the new expectations follow from the documented contract. I still have to run the tests to confirm that the program meets it for all three signals.

@@ -1,6 +1,7 @@
 // A bake that is interrupted (Ctrl-C, kill, a closed terminal) or runs into
 // a file-size limit stops, says so and leaves nothing in the output folder:
-// no clip, no hidden part file, no frames.
+// no clip, no hidden part file, no frames. A second request ends it at once;
+// a signal it was started ignoring is no request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,18 @@
 using kyxhost_test::OwnLines;
 
 const std::string kFixture = std::string("'") + KYXHOST_FIXTURE_PLUGIN + "'";
+
+// The signals that ask kyxhost to stop, and the exit status that reports each.
+struct Request {
+  const char* name;
+  int signal;
+  int exitCode;
+};
+const Request kRequests[] = {
+    {"Ctrl-C", SIGINT, 130},
+    {"terminate", SIGTERM, 143},
+    {"hang-up", SIGHUP, 129},
+};
 
 class RenderInterruptionTest : public kyxhost_test::MediaTest {
  protected:
@@ -61,6 +75,21 @@
     EXPECT_TRUE(underWay) << "no frames were written within a minute";
     return result;
   }
+
+  // Runs `steps` in a child process that exits with what they return, and
+  // returns its wait status. The child starts with no request ignored, even
+  // when the tests themselves run under nohup or in the background.
+  static int WaitStatusOfChild(const std::function<int()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (const Request& request : kRequests) signal(request.signal, SIG_DFL);
+      _exit(steps());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+  }
 };
 
 TEST_F(RenderInterruptionTest, ASignalStopsTheBakeAndLeavesNothing) {
@@ -75,6 +104,7 @@
       {"terminate, clip", SIGTERM, 143, "out/a.mkv"},
       {"hang-up, clip", SIGHUP, 129, "out/a.mov"},
       {"Ctrl-C, frames", SIGINT, 130, "out/frames"},
+      {"hang-up, frames", SIGHUP, 129, "out/frames"},
       {"terminate, frames in a folder it made", SIGTERM, 143, "out/new/frames"},
   };
   for (const Case& c : cases) {
@@ -92,28 +122,53 @@
   }
 }
 
-// An impatient second Ctrl-C ends the process at once, as the signal would,
+// An impatient second request ends the process at once, as the signal would,
 // but the clip's part file goes first. Two signals sent from outside may
 // merge into one, so the child raises them itself.
 TEST_F(RenderInterruptionTest, ASecondRequestEndsAtOnceWithoutThePartFile) {
   const std::string part = Path(".a.mov.part");
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    { std::ofstream(part) << "begun"; }
+    ASSERT_TRUE(fs::exists(part));
+    const int status = WaitStatusOfChild([&] {
+      kyxhost::CatchInterruptions();
+      kyxhost::RemoveOnForcedExit(part);
+      raise(request.signal);
+      if (kyxhost::InterruptionExitStatus() != request.exitCode || !fs::exists(part)) return 3;
+      raise(request.signal);
+      return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), request.signal);
+    EXPECT_FALSE(fs::exists(part));
+  }
+}
+
+// A signal the process was started ignoring (nohup, a background job) asks
+// for nothing, however often it comes; another one still does.
+TEST_F(RenderInterruptionTest, AnIgnoredSignalIsNoRequest) {
+  const std::string part = Path(".a.mov.part");
   { std::ofstream(part) << "begun"; }
   ASSERT_TRUE(fs::exists(part));
-  const pid_t child = fork();
-  if (child == 0) {
-    kyxhost::CatchInterruptions();
-    kyxhost::RemoveOnForcedExit(part);
-    raise(SIGINT);
-    if (kyxhost::InterruptionExitStatus() != 130 || !fs::exists(part)) _exit(3);
-    raise(SIGINT);
-    _exit(4);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_FALSE(fs::exists(part));
+  for (const Request& ignored : kRequests) {
+    SCOPED_TRACE(ignored.name);
+    const Request& other = ignored.signal == SIGTERM ? kRequests[0] : kRequests[1];
+    const int status = WaitStatusOfChild([&] {
+      signal(ignored.signal, SIG_IGN);
+      kyxhost::CatchInterruptions();
+      kyxhost::RemoveOnForcedExit(part);
+      raise(ignored.signal);
+      raise(ignored.signal);
+      if (kyxhost::InterruptionExitStatus() != 0) return 2;
+      raise(other.signal);
+      if (kyxhost::InterruptionExitStatus() != other.exitCode) return 3;
+      raise(ignored.signal);  // not a second request either
+      return fs::exists(part) ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST_F(RenderInterruptionTest, AFileSizeLimitIsReportedLikeAFullDisk) {
